The MP3 encoder tests lose failures that happen while the audio is being produced. If encoding a chunk or the final flush fails, the helper carries on with whatever bytes it has. One missing 50 ms chunk is small enough to pass the bit rate check. If the encoder refuses to open, its reason is dropped. A failed write of the temporary file also goes unnoticed. Failures of the encoder's open, encode and flush calls should fail the test and say which call went wrong. A failed file write should be reported too. The existing checks must stay as strict as they are.

The tests share a helper, encodeAll, that opens an Mp3Encoder, feeds it PCM in 50 ms chunks, flushes it and returns the collected bytes. It looks at the result of open() but at nothing else the encoder says about itself. After encode() and flush() it appends the returned span and moves on, whatever happened in the call.

That would be harmless if an empty span meant failure and nothing else, but the encoder interface says otherwise. An empty span can also mean that the encoder is still filling a frame, and error() is what tells the two cases apart. The helper never calls error(), so a chunk that failed to encode looks exactly like a chunk that is still being buffered.

The checks that follow do not reliably catch the loss, because they allow for some slack. Take the four-second tone at 128 kbit/s. It should come to about 64000 bytes, or 16000 a second. A 50 ms chunk is worth about 800 bytes, so if one encode() call fails and the rest succeed, about 63200 bytes remain, or 15800 a second. That is 200 away from the expected rate, and the check accepts anything under 600. The test passes although the encoder dropped audio. With error() checked after each call, the same input stops at the failing chunk and the test fails with the sample offset and the error code.

The failed open() is a different weakness. The present lines return an empty vector, and the comment counts on a later decoding step to fail. The test does go red, but with a misleading reason: the bit rate test decodes nothing and simply prints a size of 0. Meanwhile openError() holds the explanation in words. LAME is loaded at the first open(), so a machine without the library is the most likely way to get here, and that is precisely where the reason is useful.

I want the helper to return the bytes together with a description of the first failure, so I give it a small struct, Encoded, with an mp3 vector and an error string. An empty string means that no call failed. The message starts with the name of the call, so even an open() failure with no further explanation still produces a non-empty error. An optional vector would be shorter, but it would throw away the reason again, which is half of the problem. Putting QVERIFY2 inside the helper does not work either: the macro returns from the enclosing function without a value, and this function has to return one.

The helper stops at the first failure instead of collecting the remaining chunks. Bytes encoded after a gap say nothing useful about pitch, length or bit rate, and the first error code is the one that points to the cause. The order inside the loop matters as well. The error is checked right after the call that may have set it, and the bytes are still copied before the next encoder call, because the returned span is only valid until then.

Flushing needs the same treatment. The frames the encoder still holds at the end amount to only a small part of the recording, so a failed flush() can slip through the bit rate tolerance just as a lost chunk can. The interface says that the encoder is closed after flush(), so reading error() at that point relies on the code surviving the close. That is probably so, since it is described as the code of the last failed call, but it still has to be checked in the encoder.

The file step in roundTrip has a related gap. It writes through a temporary std::ofstream and passes the path to decodeMp3 without asking whether the write worked. Such a small buffered write may only reach the disk when the stream is closed, and an error in the destructor is lost. With a full disk, the decoder would get a cut-off file and the encoder would take the blame. I keep the stream in a named variable, close it explicitly and then test its state. On failure the function prints a warning with the path and returns an empty optional, so the existing QVERIFY on the audio fails with the reason printed above it.

Both tests then have to look at the error before they use the bytes. In the mono test this comes before the round trip, so a file made of partial output is never decoded. In the bit rate test I bind the name mp3 to the vector inside the result, so the checks below it keep their wording and their limits.

With a working encoder nothing in the results changes: error() stays 0, the same bytes are collected in the same order, and the same checks run on them. I leave the 600 byte tolerance alone, because tightening it would make the test depend on how the encoder pads its last frames, and it still could not name the call that failed. I do not add a case that forces a failure, since that would need a substitute LAME library, which is a matter for a separate test.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <fstream>
 #include <numbers>
+#include <optional>
+#include <string>
 
 namespace {
 // Builds interleaved 16-bit PCM at a fixed 44100 Hz, with the same sample on every channel of a
@@ -24,26 +26,45 @@
     return pcm;
 }
 
-// Encodes in 50 ms chunks, as the recorder does, and returns the MP3 bytes.
-std::vector<std::uint8_t> encodeAll(const std::vector<std::int16_t>& pcm, int channels)
+// What encodeAll got out of the encoder. The bytes are complete only while error is empty;
+// otherwise error names the call that failed and why.
+struct Encoded {
+    std::vector<std::uint8_t> mp3;
+    std::string error;
+};
+
+// Encodes in 50 ms chunks, as the recorder does, and returns the MP3 bytes. Stops at the first
+// call that fails: a single lost chunk is small enough to pass the bit rate check.
+Encoded encodeAll(const std::vector<std::int16_t>& pcm, int channels)
 {
     Mp3Encoder encoder;
-    std::vector<std::uint8_t> mp3;
-    // If the encoder fails to open, the result is empty, so decoding it later fails at the QVERIFY
-    // on the decoded audio.
-    if (!encoder.open({44100, channels})) return mp3;
+    Encoded result;
+    if (!encoder.open({44100, channels})) {
+        result.error = "open: " + encoder.openError();
+        return result;
+    }
     // 2205 frames at 44100 Hz is 50 ms; multiplying by the channel count gives interleaved
     // samples. The last chunk is cut to what remains by the min below.
     const std::size_t chunk = 2205 * std::size_t(channels);
     for (std::size_t at = 0; at < pcm.size(); at += chunk) {
         const auto bytes = encoder.encode({pcm.data() + at, std::min(chunk, pcm.size() - at)});
-        mp3.insert(mp3.end(), bytes.begin(), bytes.end());
+        // No bytes can also mean that the encoder is still filling a frame; only error() tells a
+        // failure apart from that.
+        if (encoder.error() != 0) {
+            result.error = "encode at sample " + std::to_string(at) + ": error " + std::to_string(encoder.error());
+            return result;
+        }
+        result.mp3.insert(result.mp3.end(), bytes.begin(), bytes.end());
     }
     // Without the flush, frames still held inside the encoder would be lost and the file would
     // come out short.
     const auto tail = encoder.flush();
-    mp3.insert(mp3.end(), tail.begin(), tail.end());
-    return mp3;
+    if (encoder.error() != 0) {
+        result.error = "flush: error " + std::to_string(encoder.error());
+        return result;
+    }
+    result.mp3.insert(result.mp3.end(), tail.begin(), tail.end());
+    return result;
 }
 
 std::optional<DecodedAudio> roundTrip(const QTemporaryDir& dir, const std::vector<std::uint8_t>& mp3)
@@ -51,7 +72,15 @@
     const std::string path = dir.filePath("take.mp3").toStdString();
     // Written to disk because decodeMp3 takes a path; the file goes away with the temporary
     // folder.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(mp3.data()), std::streamsize(mp3.size()));
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(mp3.data()), std::streamsize(mp3.size()));
+    // Closed before the check, because buffered bytes may reach the disk only now. A cut-off file
+    // must not be blamed on the encoder.
+    file.close();
+    if (!file) {
+        qWarning("could not write %s", path.c_str());
+        return std::nullopt;
+    }
     return decodeMp3(path);
 }
 }
@@ -62,7 +91,9 @@
     void monoKeepsPitchAndLength()
     {
         QTemporaryDir dir;
-        const auto audio = roundTrip(dir, encodeAll(tone(440, 2.0, 1), 1));
+        const auto encoded = encodeAll(tone(440, 2.0, 1), 1);
+        QVERIFY2(encoded.error.empty(), encoded.error.c_str());
+        const auto audio = roundTrip(dir, encoded.mp3);
         QVERIFY(audio);
         QCOMPARE(audio->channels, 1);
         QCOMPARE(audio->sampleRate, 44100L);
@@ -74,7 +105,9 @@
 
     void constantBitRateWithoutVbrHeader()
     {
-        const auto mp3 = encodeAll(tone(440, 4.0, 1), 1);
+        const auto encoded = encodeAll(tone(440, 4.0, 1), 1);
+        QVERIFY2(encoded.error.empty(), encoded.error.c_str());
+        const auto& mp3 = encoded.mp3;
         // 128 kbit/s is 16000 bytes a second; VBR would spend far less on a tone.
         QVERIFY2(std::abs(double(mp3.size()) / 4.0 - 16000) < 600, qPrintable(QString::number(mp3.size())));
         const std::string head(mp3.begin(), mp3.begin() + std::min<std::size_t>(mp3.size(), 1000));
